imagewriter::WriteImage holds every finished image to the structure rules, but not to what the files contain. If the writer puts a pattern file's data in the wrong place, or writes the wrong bytes, the call still returns true, and the fault surfaces later in some reader test, if at all. Pattern contents exist so that misplaced data shows. After a successful write, the first and last bytes of each non-empty pattern file should be read back from the image and compared. A mismatch should make the call return false with an error naming the file, and the image should be kept.

After a completed write, WriteImage assigns the result of CheckImageStructure to *error and returns error->empty(). That checker covers signatures, tables, search order, and where file data may lie. Its documented rules say nothing about what the data is. An image with sound tables and wrong file bytes therefore makes the call return true.

The pattern files are made for exactly this question. GeneratePattern's comment says that a byte depends only on the seed and its absolute position, so the expected bytes at any offset can be computed without the rest of the file. PatternBytes already offers that as a function, and the header says that neighbouring sectors and different seeds differ. What is missing is a comparison at the point where every test image passes through.

WriteImage has what the comparison needs. The tree gives each file's size and seed, and the report gives each entry's start sector and the partition base. Sectors count from that base, so the content starts at partitionBase plus SectorToOffset(startSector). Using the base also makes the comparison work for the whole-disc layouts, where the file system lies past the video partition.

I could read every pattern file back in full, but the benches write images through this call too, with a size chosen at run time, and the cost would grow with the data. Instead I compare up to one sector, kSectorSize or 2048 bytes, at the start of the content and the same number of bytes at its end. The start shows a wrong sector or seed, and the end shows data that is cut short or has slipped on the way. Damage confined to the middle of a longer file is not covered, which I accept in exchange for a cost per file that does not depend on its size.

Only files whose source kind is kGenerated and whose generator is GeneratePattern take part. A tree may carry some other generator, and calling that again after the write could have effects its test does not expect. Zero files stay out because zeros look the same wherever they lie, so comparing them would say little about placement. Local files would need their source opened again, which is a different job.

Take a pattern file data.bin of 150000 bytes with seed 5, in a plain image with partition base 0, and suppose the report says sector 40 while the writer put the data one sector further on. As things stand, CheckImageStructure returns an empty string as long as the tables are sound, and the call returns true. With the comparison, 2048 bytes are read at image offset 81920, which is 40 times 2048, and they differ from PatternBytes(5, 0, 2048). The call returns false with "data.bin: the 2048 bytes at 0 of the data are not its pattern".

If the same file starts correctly but its tail is wrong, the first comparison passes and the second one looks at content offset 147952, which is 150000 minus 2048. The message then gives 147952 instead of 0. A file of 10 bytes gets a window of 10 bytes, and both windows start at 0, so its whole content is compared, twice. That repetition costs next to nothing and is not worth a branch.

An empty pattern file has no bytes to compare, so it is accepted before the report is consulted. An image that ends at its last data byte is no problem either, because neither window reaches past the file's size. If the read fails or comes up short, the stream tests false and the same message is given, since the data did not read back as the pattern. A pattern file that has no entry in the report is also a fault, with a message of its own.

The tree walk keeps its own list of folders still to visit instead of recursing, so a deeply nested tree adds no call depth here. Each folder carries its path with a trailing slash, and the root carries an empty prefix, because the root's own name is ignored. That yields the '/'-joined paths FindPlacedEntry takes. The lookup happens only for non-empty pattern files, so a tree with a great many zero files does not pay for it.

The structure check still comes first, and its message still wins when it finds something, so failures it already reports read as they do today. The comparison runs only after *error has come back empty, and it writes to *error only on a fault, so a good image still returns true with an empty message. As with a broken rule, the image file is kept for inspection. The comment above the write describes how a failed check behaves, so it has to mention the second check too.

Tests should pin down that good images still pass: an empty pattern file, one shorter than a sector, one longer than two sectors, one inside a nested folder, and one in a whole-disc layout. The failing side is harder to reach, because it needs a writer that goes wrong. The beforeReplace hook, which runs once the image is complete but before it takes the target's name, is probably the way in: a test could alter a byte of the temporary file there and expect false with the file's path in the error.

@@ -1,5 +1,7 @@
 // Tree nodes with generated contents, and the writer called with UTF-8
-// paths.
+// paths, its images checked for structure and for the pattern files' data.
+#include <algorithm>
+#include <fstream>
 #include <utility>
 
 #include "tools/imagewriter/imagewriter.h"
@@ -30,7 +32,8 @@
 void GeneratePattern(uint32_t seed, uint64_t offset, uint8_t* out,
                      size_t length) {
   // Each 8-byte word of content is Mix of the seed key and the word's index. A byte therefore
-  // depends only on the seed and its absolute position, so any chunk can be generated on its own.
+  // depends only on the seed and its absolute position, so any chunk can be generated on its own,
+  // and CheckPatternFile can compare a file's last bytes without the ones before them.
   const uint64_t seedKey = Mix(seed) << 1;
   uint64_t word = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -40,6 +43,61 @@
     if (i == 0 || position % 8 == 0) word = Mix(seedKey ^ (position / 8));
     out[i] = static_cast<uint8_t>(word >> (8 * (position % 8)));
   }
+}
+
+// Compares the first and the last bytes of a pattern file, up to a sector of
+// each, with what the image holds where the report places the file.
+bool CheckPatternFile(std::ifstream& image, const TreeNode& file,
+                      const std::string& path, const LayoutReport& report,
+                      std::string* error) {
+  if (file.size == 0) return true;
+  const PlacedEntry* placed = FindPlacedEntry(report, path);
+  if (placed == nullptr) {
+    *error = path + ": not in the layout report";
+    return false;
+  }
+  const uint64_t start =
+      report.partitionBase + SectorToOffset(placed->startSector);
+  const uint64_t window = std::min<uint64_t>(file.size, kSectorSize);
+  std::vector<uint8_t> bytes(static_cast<size_t>(window));
+  for (const uint64_t offset : {uint64_t{0}, file.size - window}) {
+    image.seekg(static_cast<std::streamoff>(start + offset));
+    image.read(reinterpret_cast<char*>(bytes.data()),
+               static_cast<std::streamsize>(window));
+    if (!image ||
+        bytes != PatternBytes(file.source.seed, offset, bytes.size())) {
+      *error = path + ": the " + std::to_string(window) + " bytes at " +
+               std::to_string(offset) + " of the data are not its pattern";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks every pattern file of the tree, first fault only. Other sources are
+// left alone: zeros look the same anywhere, and a foreign generator may not
+// expect another call.
+bool CheckPatternFiles(const TreeNode& root, const std::string& imagePath,
+                       const LayoutReport& report, std::string* error) {
+  std::ifstream image(imagePath, std::ios::binary);
+  // Folders still to visit, each with the prefix of its children's paths.
+  std::vector<std::pair<const TreeNode*, std::string>> folders;
+  folders.emplace_back(&root, std::string());
+  while (!folders.empty()) {
+    const auto folder = std::move(folders.back());
+    folders.pop_back();
+    for (const TreeNode& child : folder.first->children) {
+      const std::string path = folder.second + child.name;
+      if (child.isDirectory) {
+        folders.emplace_back(&child, path + '/');
+      } else if (child.source.kind == writer::SourceKind::kGenerated &&
+                 child.source.generate == GeneratePattern &&
+                 !CheckPatternFile(image, child, path, report, error)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +122,7 @@
                          std::uint32_t seed) {
   TreeNode node =
       MakeFile(std::move(name), size, writer::SourceKind::kGenerated);
+  // CheckPatternFiles knows a pattern file by this generator.
   node.source.generate = GeneratePattern;
   node.source.seed = seed;
   return node;
@@ -86,15 +145,17 @@
   writer::LocalName target;
   target.bytes = imagePath;
   // Only a completed write is checked, at the partition base the report gives, so a whole disc's
-  // file system is found past its video partition. An image that breaks a rule makes the call fail
-  // with the checker's message, though the file is kept.
+  // file system is found past its video partition. An image that breaks a rule, or whose pattern
+  // files do not read back, makes the call fail with that check's message, though the file is kept.
   if (writer::WriteImage(root, target, options, report, error) !=
       writer::kWriteDone) {
     return false;
   }
   // Every image a test writes is held to the rules the console reads by.
   *error = CheckImageStructure(imagePath, report->partitionBase);
-  return error->empty();
+  if (!error->empty()) return false;
+  // Sound tables do not show that the right data lies where they point.
+  return CheckPatternFiles(root, imagePath, *report, error);
 }
 
 }  // namespace imagewriter
